When a dialog test's script runs past its deadline, it fails the test and aborts the modal dialogs open at that moment. If the code under test then opens another dialog while the script is still alive, nothing ends that dialog and the test run hangs. Such later dialogs should be aborted too, while the test still gets a single failure naming the step first waited for.

Script::Tick treats giving up as a single event. On the first tick past the deadline with something left to do, it stores the awaited step in m_gaveUpAt, reports the failure and sets mrAbort on each form in modal. From then on, the test for a non-empty m_gaveUpAt makes every tick return before it looks at the open forms. That is right for the report, but wrong for the cleanup. A program flow that gets mrAbort from one dialog may well go on to show a second one, such as a question or a summary. That dialog's modal loop keeps firing the script's timer, yet each tick returns early, and no step is left to press a key. The intent of the timeout is that no modal loop outlives a failed test, and this case breaks it.

Take a script with a 200 ms timeout whose only step, "the progress dialog", never becomes ready, and code that calls ShowModal on form A and then on form B. At about 200 ms the present code stores the step's name, reports it and aborts A. B then opens, m_gaveUpAt is "the progress dialog", and every tick returns at the first condition, so B stays open. With the new code the tick goes past the deadline test, finds B in modal, skips the report because m_gaveUpAt is already set, and gives B mrAbort. Both ShowModal calls return and there is one failure.

So I separate the two duties. The early return depends on the deadline alone, and the m_gaveUpAt test moves to where it guards only the naming of the step, the jump of m_next to the end and ADD_FAILURE. The loop that sets mrAbort runs on each tick past the deadline that finds a modal form. I considered aborting everything a second time after a delay, but that would still miss a third dialog. Reporting a failure for each late dialog is no better: it would overwrite m_gaveUpAt with the text about the last step and hide the real cause.

A normal end keeps its behaviour: with all steps run and modal empty, the tick returns without a failure, even after the deadline. A script that has given up takes the same return once no dialog is open, because m_next then equals m_steps.size() and Done() holds. A form that needs several ticks to close, for instance an outer dialog waiting for a nested one, gets mrAbort again on each tick. That should be harmless, since it is the same value; SetModalResult probably just stores it and wakes the loop. The protection lasts only as long as the Script object, which owns the timer. The comments on the early return, on the normal end and at the top of the file have to say all this.

A test should show two dialogs one after the other under a script with a short timeout and a step that never becomes ready. It should expect mrAbort from both, exactly one failure, and GaveUpAt() still naming that step.

@@ -4,8 +4,9 @@
  * pending list once the thread takes its key-down from the queue. KeyCourier::Tick runs from
  * Script's timer and from PumpUntil; it sends a key again while it is still pending, then posts it
  * to a focus window. Script keeps its steps in order and runs at most one act per 10 ms tick. Past
- * its deadline it names the step it waited for, reports a failure and ends every modal form with
- * mrAbort.
+ * its deadline it names the step it waited for, reports one failure and ends every modal form with
+ * mrAbort. While the Script lives, it also ends the modal forms that open after that, so that the
+ * code under test cannot hang in a later dialog.
  */
 #include "tests/views/DialogTestSupport.h"
 
@@ -210,9 +211,9 @@
             return;
         }
     }
-    // Before the deadline the signed difference is negative; once the script has given up it never
-    // reports again.
-    if (static_cast<LONG>(GetTickCount() - m_deadline) < 0 || !m_gaveUpAt.empty()) {
+    // Before the deadline the signed difference is negative. A script that has given up still goes
+    // on from here: the code under test may open another dialog after the first was aborted.
+    if (static_cast<LONG>(GetTickCount() - m_deadline) < 0) {
         return;
     }
     lumo::TApplication* application = lumo::Application();
@@ -223,14 +224,19 @@
         }
     }
     // All steps ran and nothing modal is open: a normal end, with no failure even after the
-    // deadline.
+    // deadline. A script that has given up also stops here while there is no dialog to end.
     if (Done() && modal.empty()) {
         return;
     }
-    m_gaveUpAt = Done() ? "the dialog to close after the last step" : m_steps[m_next].what;
-    // Marks the script done, so no later step runs.
-    m_next = m_steps.size();
-    ADD_FAILURE() << "the script gave up waiting for: " << m_gaveUpAt;
+    // Only the first time is reported, so the failure and GaveUpAt() keep naming the step that
+    // went wrong and not a dialog that followed from it.
+    if (m_gaveUpAt.empty()) {
+        m_gaveUpAt = Done() ? "the dialog to close after the last step" : m_steps[m_next].what;
+        // Marks the script done, so no later step runs.
+        m_next = m_steps.size();
+        ADD_FAILURE() << "the script gave up waiting for: " << m_gaveUpAt;
+    }
+    // Repeated on every tick that finds a modal form; setting the same result again is harmless.
     for (lumo::TForm* form : modal) {
         form->SetModalResult(lumo::mrAbort);
     }
